A block copied from a spreadsheet usually brings its headings and a totals row. Today `pasted_rows` turns both into users, so "MWh" becomes a heating figure and the building's sums count a second time. It also reads a "Millesimi" column as a meter figure or leaves it unread.

Make `pasted_rows` deliver what `pasted_table.hpp` declares: the users' rows, with headings and totals reported separately, and the millesimi taken from their column or, on request, from the fourth cell. A paste with no user left is refused as `NoTable`. The definitions should also be in `vultero::presentation`, where the header declares them.

The present `pasted_rows` has only one kind of result for a row that is not blank: a `UserRow` pushed into `rows`. It trims the cells, drops the empty ones at the end, skips the row if nothing remains, and places the rest by their count. Nothing looks at what the cells say. A row of headings and a row of sums are therefore users like any other, and `two_columns` becomes true because of them as well.

`pasted_table.hpp` already describes something richer. It declares a `PastedRows` with `rows`, `headings` and `totals`, and a `with_millesimi` parameter, all in `vultero::presentation`. The definitions here are in `vultero::layout`, and `pasted_rows` takes only the cells and returns a bare vector or a refusal, so they do not match their declarations. I make the definitions follow the header, because callers already write `presentation::pasted_rows` and pass the second argument. One smaller mismatch goes with it: `trimmed` in `number_text.hpp` returns a `std::string_view`, which `push_back` on a vector of strings does not accept, so the cell has to be constructed with `emplace_back`.

Take a sheet with the rows "Utente, MWh, mc", "Interno 1, 2.5, 10", "Interno 2, 1.5, 20" and "Totale, 4, 30", with tabs between the cells. The present lines give four users. The first has "MWh" as its heating text, and the last adds 4 MWh and 30 cubic metres that the two real users already account for. With the new lines, `rows` holds the two real users, `headings` holds the three heading cells and `totals` holds "Totale".

For the headings, I accept only the first row that is not blank, and only when both of its figure cells are words. A failed `parse_number` is too weak a test for a word, because "1.320,5" is malformed for it and yet is clearly meant as a figure. I call a cell a word when an ASCII letter comes before any digit. "m3" then passes, while "12,5 mc" and a lone dash do not. The first row needs no flag of its own: every row that is not blank ends up in one of the three lists, so the row is the first as long as all three are empty.

A totals row is recognised in two ways, as the header says. The first is by name: the first cell, in any case, is exactly "totale", "tot." or "somma". I compare the whole cell and not a prefix, because a user's name may well begin with one of those words. I also test the first cell before the row is placed by its count. Otherwise "Totale, 45" would have two cells, and both would be taken as figures.

The second way is by value: both figures equal the sums of the users' rows above. An exact comparison of doubles would fail on ordinary input, since 0.1 and 0.2 add up to slightly more than 0.3, so I allow a difference below 0.005. A text in a figure cell adds nothing to the running sum, which is also how a spreadsheet's own sum treats it. Totals rows are not added to the sums either, so a row of sums that follows a named total still matches.

Matching by value needs a safeguard. After a single user, a second user with the same consumption would look like that user's total, and in a list of empty flats every row of zeros would equal the sum of the rows above. I therefore count the users' rows that have at least one non-zero figure, and I compare sums only once there are two of them. A real user whose figures happen to equal the sums is still set aside. That is what the header specifies, and the row is reported in `totals`, so the user can see it. A totals row without a name is reported as "Riga N", counted from 1 over all the clipboard's rows. In the example above it would be "Riga 4".

The millesimi are easiest to handle by taking their cell out of the row before the row is placed, because the existing placement then works unchanged wherever the column stands. With the headings "Utente, Millesimi, MWh, mc", the row "Interno 1, 150, 2.5, 10" today gives 150 as heating, 2.5 as hot water and 10 as unread. With the new lines the millesimi are 150, the heating is 2.5, the hot water is 10 and nothing is unread. Without such a heading, `with_millesimi` selects the column at index 3, and without either a fourth cell stays unread as it is today. If the millesimi are the only cell in the row, taking them out leaves no cells, so I put back one empty cell before `row[0]` is read.

The refusal has to follow the users alone. `two_columns` is now updated only after headings and totals have been set aside, so headings alone, or headings with only a totals row, give `NoTable`. A row whose millesimi were read also counts as having a second column, because it holds more than a name. The length check still runs on the untrimmed cell before any of this, so an overlong heading is refused like any other cell.

Tests should pin down the four-row example, the same sheet with an unnamed totals row, and decimals such as 0.1 and 0.2 under a total of 0.3. They should also cover two users with equal figures and several rows of zeros, all of which must remain users. For the millesimi I want a headed column before the figures, a fourth cell with and without `with_millesimi`, and a row that holds only its millesimi.

@@ -1,14 +1,16 @@
 /*
  * Turns text copied from a table into user rows in two steps. plain_cells cuts the text into lines
  * and cells with one separator for the whole text; pasted_rows then trims the cells, drops blank
- * rows and places the rest by how many cells each row has. A refusal takes the place of the rows,
- * so a paste is never half read.
+ * rows, sets a sheet's headings and totals aside and places the rest by how many cells each row
+ * has. A refusal takes the place of the rows, so a paste is never half read.
  */
 #include "pasted_table.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
-namespace vultero::layout {
+namespace vultero::presentation {
 namespace {
 
 // Empty cells are kept: "a;;b" gives three, and an empty line gives one empty cell.
@@ -21,6 +23,28 @@
         if (at == std::string_view::npos) return cells;
         from = at + 1;
     }
+}
+
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A letter comes before any digit: "m3" is a word, "12,5 mc" and "-" are none.
+bool is_word(const std::string& cell) {
+    for (const char c : lower(cell)) {
+        if (is_digit(c)) return false;
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
+// The number in a cell; none for a text or an empty cell.
+std::optional<double> figure(const std::string& cell) {
+    const ParsedNumber parsed = parse_number(cell);
+    if (const double* value = std::get_if<double>(&parsed)) return *value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +77,12 @@
     return cells;
 }
 
-std::variant<std::vector<UserRow>, PasteRefusal> pasted_rows(const Cells& cells) {
-    std::vector<UserRow> rows;
+std::variant<PastedRows, PasteRefusal> pasted_rows(const Cells& cells, bool with_millesimi) {
+    PastedRows pasted;
+    std::optional<std::size_t> millesimi;  // their column, counted from 0
+    if (with_millesimi) millesimi = 3;
+    double mwh_sum = 0, m3_sum = 0;
+    int summed = 0;  // the users' rows with a figure other than 0
     bool two_columns = false;
     for (std::size_t r = 0; r < cells.size(); ++r) {
         std::vector<std::string> row;
@@ -62,13 +90,31 @@
             // Measured before trimming, so blanks around a cell count too.
             if (const std::size_t chars = char_count(cells[r][c]); chars > max_cell_chars)
                 return CellTooLong{r, static_cast<int>(c), chars};
-            row.push_back(trimmed(cells[r][c]));
+            row.emplace_back(trimmed(cells[r][c]));
         }
         while (!row.empty() && row.back().empty()) row.pop_back();
         if (row.empty()) continue;
-        two_columns = two_columns || row.size() >= 2;
+        // Every row that is not blank goes into one of the three lists.
+        const bool first = pasted.rows.empty() && pasted.headings.empty() && pasted.totals.empty();
+        const std::size_t figures = row.size() >= 3 ? 1 : 0;
+        if (first && row.size() >= 2 && is_word(row[figures]) && is_word(row[figures + 1])) {
+            const auto at = std::find_if(row.begin(), row.end(),
+                                         [](const std::string& cell) { return lower(cell) == "millesimi"; });
+            if (at != row.end()) millesimi = static_cast<std::size_t>(at - row.begin());
+            pasted.headings = std::move(row);
+            continue;
+        }
         UserRow user;
-        if (row.size() == 1) {
+        if (millesimi && *millesimi < row.size()) {
+            // Taken out, so that the other cells are placed as in a row without them.
+            const auto at = row.begin() + static_cast<std::ptrdiff_t>(*millesimi);
+            user.millesimi = *at;
+            row.erase(at);
+            if (row.empty()) row.emplace_back();
+        }
+        const std::string title = lower(row[0]);
+        const bool named_total = title == "totale" || title == "tot." || title == "somma";
+        if (named_total || row.size() == 1) {
             user.name = row[0];
         } else {
             // Two cells are both figures and the name stays empty; from three on, the first is the
@@ -81,12 +127,24 @@
             user.unread.assign(
                 row.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, row.size())), row.end());
         }
-        rows.push_back(std::move(user));
+        const std::optional<double> mwh = figure(user.heating_mwh), m3 = figure(user.hot_water_m3);
+        // From two rows on: a second user with the first one's figures is no total.
+        const bool sums = summed >= 2 && mwh && m3 && std::abs(*mwh - mwh_sum) < 0.005 &&
+                          std::abs(*m3 - m3_sum) < 0.005;
+        if (named_total || sums) {
+            pasted.totals.push_back(user.name.empty() ? "Riga " + std::to_string(r + 1) : user.name);
+            continue;
+        }
+        mwh_sum += mwh.value_or(0);
+        m3_sum += m3.value_or(0);
+        if (mwh.value_or(0) != 0 || m3.value_or(0) != 0) ++summed;
+        two_columns = two_columns || row.size() >= 2 || !user.millesimi.empty();
+        pasted.rows.push_back(std::move(user));
     }
-    // A single column holds no user's figures: names alone, or whatever was
-    // separated by a character not taken as one.
+    // No user's row has a second column: headings or totals without users,
+    // names alone, or whatever was separated by a character not taken as one.
     if (!two_columns) return NoTable{};
-    return rows;
+    return pasted;
 }
 
-}  // namespace vultero::layout
+}  // namespace vultero::presentation
